The exhaustive check of the bounds walks the whole play again for every guarantee of a side, although the guarantees of one side are asked about the same position and mostly visit the same lines. It also copies the full position for every card, even when the seat has only one legal card. That makes the random and real endings needlessly slow to check. Each side's guarantees should be settled without repeating the walk, and forced cards should not cost a copy. Every guarantee must still get its own verdict and failure message, and the faster check must be tested against the plain one.

The expensive part of these tests is `assure`, an exhaustive walk of the play that answers one yes-or-no question: can one side make every line end as `voulu` asks? `verifier` calls it inside its two loops, once for each floor of the taker and once for each ceiling of the defence. With several guarantees for a side, the same position is explored from its first card several times.

Those repeated walks overlap heavily. Between two calls for the same side, the position, the legal cards, their order and the side that chooses are all the same. Only the test applied to the finished deal differs, and that test is three integer comparisons on an `Apport`. Nearly all the cost is in playing cards, and that is the part being repeated.

The second cost is the copy. Each card tried is played on a fresh `Position`, which holds 18 card slots for each of four seats. A `Carte` is two 32-bit integers and a flag, so the hands alone take several hundred bytes. Where a seat has a choice the copy is needed, because `jouerCarte` has no counterpart that takes a card back. Where only one card is legal, nothing will return to the earlier state, and the copy is wasted.

Forced cards are not rare. When the walk starts at the beginning of a trick, the last trick is always forced for all four seats, and it sits at the bottom of the tree, where there are the most positions. Take an ending of two tricks in which every seat holds two cards of the suit led and may play either. There are 16 lines. A complete walk by `assure` makes 2, 4, 8 and 16 copies during the first trick, then 16 for each of the four forced cards, which is 94. If forced cards are played in place, it needs the first 30 plus one for the caller's position, which is 31.

So I give `Verificateur` a walk that carries a set of guarantees as bits. `tenues` takes the side's array and its length, and bit i of its answer is the verdict on `g[i]`. The recursion is in `parcourir`, which receives the guarantees still in question and returns those among them that hold. At the end of the deal it computes the `Apport` once and compares it with each guarantee still in question, using `auMoins` for the taker and `auPlus` for the defence, as the two lambdas in `verifier` do today.

The combination rule has to follow the logic of `assure` for each bit. Where `camp` chooses, one good card is enough, so a guarantee leaves `ouvertes` as soon as a card secures it, and the answer is what has left. Where the other side chooses, every card must leave the guarantee standing, so `ouvertes` shrinks to what the last card returned, and the answer is what remains. In both cases the loop stops once `ouvertes` is empty.

A small example shows why the verdicts stay separate. Suppose three guarantees, bits 111, where `camp` chooses between two cards. The first card secures 001, so `ouvertes` becomes 110. The second secures 110, so nothing is left open and the answer is 111, even though no single card secures all three. That is the right answer, because each guarantee is a promise on its own. If the other side were choosing and the two cards returned 011 and then 001, the answer would be 001.

This order of work also means that the shared walk never does more than the separate ones. Each bit is passed to exactly those cards that its own call of `assure` would have tried, since the cards come in the same order and the stopping rule is the same for each bit. The shared walk therefore visits a position only if at least one of the separate walks would have visited it. Where they coincide, one visit replaces several.

I considered pruning on the points already won, or treating neighbouring cards of a suit as equivalent. Both would cut far more, but both rest on reasoning about the game, which is what the bounds under test do. This checker is valuable because it knows only the rules, through `cartesJouables` and `jouerCarte`. Sharing the walk and dropping useless copies add no such assumption. A table of positions already seen would be sound, but it would need a key for the whole position and much more code to trust.

Another shortcut would be to skip a guarantee that the first one already implies. `verifier` already works out that relation for its tally in `bilan`. In a shared walk an implied guarantee costs little more than a few comparisons at the end of each line, so leaving it out would gain little and would make the check less direct. I keep every guarantee in the question.

In `verifier`, each side now gets one call before its loop, and the loop reads its bit inside the same `ASSERT_TRUE`. The message with the guarantee and the hands stays as it is, and so does the count in `bilan.utiles`. The array `g` is reused for the defence, so the taker's verdicts must be computed before `garantiesDefense` overwrites it, and the order of the calls ensures that. The number of guarantees is checked against `MAX_GARANTIES`, which is 4, before the call, so the shift that builds the initial set is far from the width of an `unsigned`.

Playing in place has one consequence to watch: `parcourir` changes the position it is given. Within the recursion that is harmless, because each call receives the local copy made for one card. At the entry it would not be, since `verifier` holds a constant position that it uses for both sides and for its messages. `tenues` therefore makes one copy at the start.

The risk in a faster checker is that it becomes too kind. `verifier` expects every verdict to be yes, so a walk that always answered yes would pass unnoticed. That is why I keep `assure` as the reference and add a test that compares the two on random endings of two and three tricks, for both sides. Its four wanted results include one the taker always reaches and one he cannot reach, because it asks for one half-point more than all the cards in hand. The two in between pull in different directions: one wants an oudler and no Petit lost at the end, while the other wants only more points.

That test requires the same answer for each bit as a separate `assure` gives, and it also requires that both yes and no occur. It stays at 1000 positions and at most three tricks, because it runs the slow walk eight times per position. The sizes and seeds of the existing tests do not change, so they check the same endings as before with less work.

@@ -52,6 +52,8 @@
     }
 
     // Whether `camp` (true: the taker) can make every line end as `voulu` asks.
+    // One question at a time, the position copied for every card: the plain
+    // walk that `tenues` is compared with.
     template <class Voulu>
     bool assure(const Position& p, bool camp, const Voulu& voulu) const {
         if (donneFinie(p)) return voulu(apport(p));
@@ -63,6 +65,44 @@
             if (assure(f, camp, voulu) == choisit) return choisit;
         }
         return !choisit;
+    }
+
+    // The same asked of the `nb` guarantees of `g` in one walk: bit i of the
+    // answer says whether `camp` can make sure of g[i]. Each is settled on its
+    // own: the side may need one card for one of them and another for the next.
+    unsigned tenues(const Position& p, bool camp, const Garantie* g, int nb) const {
+        Position f = p;
+        return parcourir(f, camp, g, (1u << nb) - 1);
+    }
+
+    // The walk of `tenues` for the guarantees whose bits are in `cherchees`;
+    // answers those of them that hold. It plays on `p` itself while the seat to
+    // play has a single card to choose from, as in the whole of the last trick,
+    // and copies it only where there is a choice.
+    unsigned parcourir(Position& p, bool camp, const Garantie* g, unsigned cherchees) const {
+        while (!donneFinie(p)) {
+            const ListeCartes l = cartesJouables(p);
+            if (l.nb == 1) {
+                jouerCarte(p, l.cartes[0]);
+                continue;
+            }
+            const bool choisit = (p.joueur == p.preneur) == camp;
+            // Where `camp` chooses, those no card has secured yet; where the
+            // other side does, those no card has refuted yet.
+            unsigned ouvertes = cherchees;
+            for (int i = 0; i < l.nb && ouvertes != 0; ++i) {
+                Position f = p;
+                jouerCarte(f, l.cartes[static_cast<std::size_t>(i)]);
+                const unsigned t = parcourir(f, camp, g, ouvertes);
+                ouvertes = choisit ? ouvertes & ~t : t;
+            }
+            return choisit ? cherchees & ~ouvertes : ouvertes;
+        }
+        const Apport a = apport(p);
+        unsigned t = 0;
+        for (int i = 0; cherchees >> i != 0; ++i)
+            if ((cherchees >> i & 1u) && (camp ? auMoins(a, g[i]) : auPlus(a, g[i]))) t |= 1u << i;
+        return t;
     }
 };
 
@@ -151,7 +191,8 @@
     std::array<int, NB_SOURCES> utiles{};
 };
 
-// Checks every guarantee of both sides on `p`.
+// Checks every guarantee of both sides on `p`, with one walk of the play for
+// each side.
 void verifier(const Position& p, Bilan& bilan) {
     ASSERT_TRUE(verifierPosition(p)) << decrire(p);
     const Mains m = mainsDe(p);
@@ -160,18 +201,20 @@
     const int nbPreneur = garantiesPreneur(m, g);
     ASSERT_GE(nbPreneur, 1);
     ASSERT_LE(nbPreneur, MAX_GARANTIES);
+    const unsigned tenuesPreneur = v.tenues(p, true, g, nbPreneur);
     for (int i = 0; i < nbPreneur; ++i) {
         const Garantie x = g[i];
-        ASSERT_TRUE(v.assure(p, true, [&](const Apport& a) { return auMoins(a, x); })) << "taker's floor " << decrire(x) << "\n" << decrire(p);
+        ASSERT_TRUE((tenuesPreneur >> i & 1u) != 0) << "taker's floor " << decrire(x) << "\n" << decrire(p);
         const Apport premiere{g[0].points, g[0].bouts, g[0].petitAuBout};
         if (i > 0 && !auMoins(premiere, x)) ++bilan.utiles[static_cast<std::size_t>(x.source)];
     }
     const int nbDefense = garantiesDefense(m, g);
     ASSERT_GE(nbDefense, 1);
     ASSERT_LE(nbDefense, MAX_GARANTIES);
+    const unsigned tenuesDefense = v.tenues(p, false, g, nbDefense);
     for (int i = 0; i < nbDefense; ++i) {
         const Garantie x = g[i];
-        ASSERT_TRUE(v.assure(p, false, [&](const Apport& a) { return auPlus(a, x); })) << "defence's ceiling " << decrire(x) << "\n" << decrire(p);
+        ASSERT_TRUE((tenuesDefense >> i & 1u) != 0) << "defence's ceiling " << decrire(x) << "\n" << decrire(p);
         const Apport premiere{g[0].points, g[0].bouts, g[0].petitAuBout};
         if (i > 0 && !auPlus(premiere, x)) ++bilan.utiles[static_cast<std::size_t>(x.source)];
     }
@@ -298,6 +341,42 @@
     EXPECT_GT(essais, 20000);
 }
 
+// The walk that settles several guarantees at once answers for each as a walk
+// of its own does, also for results that cannot be secured: a walk that always
+// said yes would let a false guarantee through.
+TEST(SolveurBornes, UnSeulParcoursRepondCommeUnParcoursParGarantie) {
+    std::mt19937 g(2764);
+    constexpr int nb = 4;
+    // The first asks nothing of the taker, the last more than there is; the
+    // two between them pull apart, one to the oudlers, the other to the points.
+    constexpr int bouts[nb] = {0, 1, 0, 3};
+    constexpr int petitAuBout[nb] = {2, 0, 2, 1};
+    int obtenues = 0, manquees = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const Position p = debutAuHasard(g, 2 + n % 2);
+        const Verificateur v(p);
+        const int total = mainsDe(p).pointsEnMain;
+        Garantie voulues[nb];
+        for (int i = 0; i < nb; ++i) {
+            voulues[i].points = (total + 1) * i / (nb - 1);
+            voulues[i].bouts = bouts[i];
+            voulues[i].petitAuBout = petitAuBout[i];
+        }
+        for (const bool camp : {true, false}) {
+            const unsigned ensemble = v.tenues(p, camp, voulues, nb);
+            for (int i = 0; i < nb; ++i) {
+                const Garantie& x = voulues[i];
+                const bool seule = v.assure(p, camp, [&](const Apport& a) { return camp ? auMoins(a, x) : auPlus(a, x); });
+                ASSERT_EQ((ensemble >> i & 1u) != 0, seule) << (camp ? "taker, " : "defence, ") << decrire(x) << "\n" << decrire(p);
+                ++(seule ? obtenues : manquees);
+            }
+        }
+    }
+    // Both answers came up.
+    EXPECT_GT(obtenues, 0);
+    EXPECT_GT(manquees, 0);
+}
+
 TEST(SolveurBornes, ChaqueGarantieTientContreToutJeuAdverse) {
     std::mt19937 g(5318);
     Bilan bilan;
